When the module initialises, `__all__` is built as a side effect of adding members: each name is looked up, appended, and only then bound. If the module object already carries an `__all__`, our names are appended to that foreign list, or the import fails if it is not a list. Please have the module always end up with its own `__all__`, naming its two classes and then its nine functions. It should be complete before any member is added, and any earlier value should be replaced and left unmodified. An ordinary import must give the same names in the same order.

The execution step puts two kinds of state on the module: the members themselves, and the `__all__` list that names them. At present `add_object` does both. For every member it fetches `__all__` from the module, creates an empty list if the fetch raises `AttributeError`, appends the name, and finally sets the attribute. The list is therefore never built in one place. It accumulates on the module across eleven calls, and the module attribute serves as the working variable.

The weakness is that the step trusts whatever it finds under `__all__`. A freshly created module has no such attribute, so the first call creates the list and the later calls find it again. A module object can be prepared by hand before it is executed, though, and then the fetched value belongs to someone else. `add_object` has no means of telling its own list from a foreign one, because the only question it asks is whether the attribute exists.

Take a module on which `__all__` is already `["extra"]`. Under the present lines the fetch succeeds, "Permissions" is appended to that very object, and the other names follow, so the result has twelve entries starting with "extra", and the list held by the caller has changed too. If the earlier value is the tuple `("extra",)`, `PyList_Append` rejects it with a `SystemError`, `add_object` returns -1, and initialisation fails before a single class is bound.

With the new lines both inputs give the same outcome. `set_all` starts from `PyList_New(0)`, fills that list, and assigns it, so `__all__` has exactly eleven entries, beginning with "Permissions" and "PermissionViolation". The caller's `["extra"]` or `("extra",)` is not touched. On a fresh module the contents match today's: the two classes, then the functions in the order of `kFunctions`, which begins with `check_permission_budget` and ends with `write_lockfile`.

To build the list up front I need all the names before any object is bound. The functions already offer that, because `kFunctions` carries each `ml_name`. The classes do not: their names are string literals inside `exec_module`, each next to its own call. I give them a small table, `kClasses`, which pairs each name with the function that returns the class. Both the list and the binding loop then read from that table, so a class cannot be bound without being named, or named under a different spelling.

A smaller remedy would be to clear `__all__` at the start of the step and leave `add_object` as it is. That would fix the foreign value, but it would keep a lookup per member, the branch on `AttributeError`, and a list that is incomplete for most of the step. Another option is to set `__all__` last, after every member is bound. I prefer to set it first, because `__all__` already enters a fresh module's namespace ahead of the members today, and setting it first keeps the order of the module's `__dict__` unchanged.

Ownership needs some care. `set_all` holds one owned reference, `names`, and both loops stop appending once `rc` is nonzero, so a failure falls through to the single `Py_DECREF` and the pending exception is preserved. `append_name` releases its key on success and on failure, since `PyList_Append` takes its own reference. `permissions_class` and `violation_class` return borrowed references, or nullptr with an exception set, so the class loop must not release `cls`. The function loop keeps its existing handling of `fn` and `module_name`; only the call that binds `fn` is different.

There is one more difference on the failure path. If creating a class fails today, `__all__` is either missing or lists only what came earlier. Afterwards it is already complete, although the members are not all bound. The step still returns -1 with the same exception, so an ordinary import fails as before, and only code that holds on to the module object after the failure could notice. I consider that acceptable, since a module whose execution failed is not usable anyway. The opening comment says that the step adds members to `__all__`, so it should describe the new sequence instead.

A test should first pin the ordinary import: `__all__` equals the eleven names in order, and each of them resolves with `getattr`. The second case should create the module from its spec, assign a list such as `["extra"]` to `__all__`, execute it, and check that the module has the same eleven names while the original list still equals `["extra"]`. Repeating that with a tuple covers the input that currently raises. Checking that `__all__` comes before "Permissions" in the module's `__dict__` would guard the order in which the step works.

@@ -1,6 +1,6 @@
 // The module definition: multi-phase initialisation with one execution step
-// that adds the two classes and the nine functions, in registration order,
-// to the module and to its __all__.
+// that sets the module's __all__ to the names of the two classes and the nine
+// functions, and then adds those members, both in registration order.
 //
 // Thread safety: the interpreter runs the execution step with its lock held.
 #include "bindings/classes.h"
@@ -9,6 +9,17 @@
 
 namespace rz::py {
 namespace {
+
+// The classes, in registration order: the name of each and the function that
+// returns it (borrowed, or nullptr with an exception set).
+struct ClassDef {
+  const char* name;
+  PyObject* (*get)();
+};
+constexpr ClassDef kClasses[] = {
+    {"Permissions", &permissions_class},
+    {"PermissionViolation", &violation_class},
+};
 
 // The method table, made from the list of module functions (functions.h).
 #define RZ_METHOD(fn, ...)                                              \
@@ -19,39 +30,43 @@
 PyMethodDef kFunctions[] = {RZ_MODULE_FUNCTIONS(RZ_METHOD)};
 #undef RZ_METHOD
 
-// Appends `name` to __all__ (creating the list on first use), then sets the
-// module attribute `name` to `obj`.
-int add_object(PyObject* module, const char* name, PyObject* obj) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
+// Appends `name` to the list `names`.
+int append_name(PyObject* names, const char* name) {
+  PyObject* key = PyUnicode_FromString(name);
+  int rc = key == nullptr ? -1 : PyList_Append(names, key);
+  Py_XDECREF(key);
+  return rc;
+}
+
+// Sets __all__ to a new list of the class names and then the function names,
+// replacing any value that the module already has there.
+int set_all(PyObject* module) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return -1;
+  int rc = 0;
+  for (const ClassDef& def : kClasses) {
+    if (rc == 0) rc = append_name(names, def.name);
   }
-  PyObject* key = PyUnicode_FromString(name);
-  int rc = key == nullptr ? -1 : PyList_Append(all, key);
-  Py_XDECREF(key);
-  Py_DECREF(all);
-  if (rc < 0) return -1;
-  return PyObject_SetAttrString(module, name, obj);
+  for (const PyMethodDef& def : kFunctions) {
+    if (rc == 0) rc = append_name(names, def.ml_name);
+  }
+  if (rc == 0) rc = PyObject_SetAttrString(module, "__all__", names);
+  Py_DECREF(names);
+  return rc;
 }
 
 int exec_module(PyObject* module) {
-  PyObject* permissions = permissions_class();
-  if (permissions == nullptr || add_object(module, "Permissions", permissions) < 0) return -1;
-  PyObject* violation = violation_class();
-  if (violation == nullptr || add_object(module, "PermissionViolation", violation) < 0) return -1;
+  if (set_all(module) < 0) return -1;
+  for (const ClassDef& def : kClasses) {
+    PyObject* cls = def.get();
+    if (cls == nullptr || PyObject_SetAttrString(module, def.name, cls) < 0) return -1;
+  }
 
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   for (PyMethodDef& def : kFunctions) {
     PyObject* fn = PyCFunction_NewEx(&def, module, module_name);
-    int rc = fn == nullptr ? -1 : add_object(module, def.ml_name, fn);
+    int rc = fn == nullptr ? -1 : PyObject_SetAttrString(module, def.ml_name, fn);
     Py_XDECREF(fn);
     if (rc < 0) {
       Py_DECREF(module_name);
